The desktop window follows the desktop only for light or dark. Someone who has picked an accent colour, an interface font or reduced motion on the desktop still gets the product's own accent, the application's font and full animations in this window. The window should take up these three preferences when it starts and follow them while it is open, falling back to today's look for any the desktop does not name.

The constructor connects one signal of the appearance portal, `schemeChanged`, to `applyAppearance`, so light or dark is the desktop preference that reaches the theme while the window is open. The portal object knows more than that: it offers `accent()`, `reducedMotion()` and `font()`, and it announces changes to them through `appearanceChanged`. `ThemeController` has matching setters in `setDesktopAccent`, `setReducedMotion` and `setFont`. The constructor connects nothing to `appearanceChanged`, so the values are probably available in this process and simply unused.

The obvious place for the three setters would be `applyAppearance`, but the file comment says the theme is refreshed by `update()`, and `m_tick` is connected to `update` with an interval of 1000 ms. The accent, motion and font would then be read and set again about once a second while a timer runs, and I would have to check that each setter stays quiet for an unchanged value. The scheme belongs in that path because a snapshot can force light or dark. A snapshot carries no accent, motion or font, so these need applying once at construction and again when the portal signals a change. I therefore put the three setter calls in a small function in the anonymous namespace, beside `applicationBusName`, and call it from a lambda in the constructor. That also keeps the class declaration as it is.

Take a desktop that reports reduced motion and the font "Cantarell 11". Under the present constructor nothing passes either on, so a theme left at its defaults keeps `motionShort()` at 120 and `motionMedium()` at 180, with the application's font. With the new call both durations are 0 and the theme has Cantarell at size 11 before the first `update()`. If the user later turns reduced motion off, `appearanceChanged` runs the same function and the durations return to 120 and 180.

A desktop that names none of these has to look as it does today. An empty accent goes through unchanged, which the theme takes as keeping the product's own. A missing font becomes a default `QFont`, which `setFont` documents as keeping the application's. Passing the empty values on, instead of skipping the setters, matters when a preference is withdrawn: skipping would leave the old accent or font in place until the program restarts. The lambda uses `this` as its context object, so the connection ends with the model, and the theme is held by reference and has to outlive the model anyway.

A test should use a fake settings portal on a private bus. It should check that the theme has the accent, font and zero durations right after construction, that a changed setting reaches the theme without a new snapshot, and that a withdrawn accent restores the product's own. The file comment also needs a correction, since it says `update()` refreshes the theme as a whole, while afterwards only the light or dark choice is refreshed there.

@@ -1,9 +1,11 @@
 /*
  * Backs the desktop window's QML with properties computed from the feed's snapshot at the instant
  * of the last update. A snapshot counts only while the application's name is registered on the
- * session bus. update() refreshes that instant, the language, the theme and the per-second tick,
- * then emits changed so every property is read again. The buttons pass the current snapshot to
- * sendCommand.
+ * session bus. update() refreshes that instant, the language, the light or dark theme and the
+ * per-second tick, then emits changed so every property is read again. The desktop's accent
+ * colour, motion preference and font do not depend on the snapshot: they are applied at
+ * construction and whenever the portal says they changed. The buttons pass the current snapshot
+ * to sendCommand.
  */
 #include "WidgetWindowModel.h"
 
@@ -30,6 +32,16 @@
 // The application's name on the session bus: a snapshot left behind by a
 // crash is not shown as if the application were running.
 const QString applicationBusName = QStringLiteral("org.tarnwell.Tarnwell");
+
+// Hands the theme what the desktop says beyond light and dark. A preference the desktop does not
+// name is passed on as unset, so one that is withdrawn falls back too: no accent keeps the
+// product's own, and an unset font keeps the application's.
+void applyDesktopLook(ThemeController &theme, const platform::AppearancePortal &portal)
+{
+    theme.setDesktopAccent(portal.accent());
+    theme.setReducedMotion(portal.reducedMotion());
+    theme.setFont(portal.font().value_or(QFont()));
+}
 } // namespace
 
 WidgetWindowModel::WidgetWindowModel(ThemeController &theme, Translations &translations, QObject *parent)
@@ -60,6 +72,11 @@
     }
     connect(&m_feed, &WidgetFeed::changed, this, &WidgetWindowModel::update);
     connect(m_portal, &platform::AppearancePortal::schemeChanged, this, &WidgetWindowModel::applyAppearance);
+    // No snapshot overrides the accent, motion or font, so they are applied once here and then on
+    // the portal's signal, not on every update.
+    const auto followDesktopLook = [this] { applyDesktopLook(m_theme, *m_portal); };
+    connect(m_portal, &platform::AppearancePortal::appearanceChanged, this, followDesktopLook);
+    followDesktopLook();
     m_tick.setInterval(1000);
     m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, &WidgetWindowModel::update);
